The tests of the text-field check repeat the same steps wherever they expect it to fail: run it, expect a failure, compare the message. The two windows without text fields also share one loop, so a failing expectation there does not tell which window caused it. State the expected failure once, keep the message comparison exact, and make a failing test point at the window concerned.

Both tests that expect `textFieldsBound` to fail do it in the same three steps. They store the result in `checked`, run `EXPECT_FALSE(checked)`, and compare `checked.message()` with `EXPECT_STREQ`. In `AWindowWithoutTextFieldsFails` these steps sit inside a loop over an empty `QWidget` and the window from `windowWithoutTextFields()`. Both windows are expected to give the same message, which starts with "QWidget:". If only one of them went wrong, the report would carry a line number inside the loop and nothing to identify the window.

I want a single helper in the anonymous namespace that takes a window and the expected message. It could be a void function with the two `EXPECT_` macros inside, but then a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` is better, because `EXPECT_TRUE(failsWith(...))` reports the caller's own line. `textFieldsBound` already returns that type, so the helper reads like the check it wraps. With the helper in place the loop has no purpose: two calls, one per window, are shorter and give each window its own line.

The comparison must stay as strict as `EXPECT_STREQ`. I take the expected message as a `std::string` and compare it with `checked.message()` using `!=`, which compares the whole text and not a part of it. This makes `<string>` a direct need of the file, so I include it. The helper has to tell two faults apart: the check passed although it should fail, or it failed with another message. Its failure text names the expected message in both cases, and the message actually given in the second, so the report loses nothing that `EXPECT_STREQ` prints today.

Take the window from `windowWith(1)`, whose check is expected to give "QWidget/QLineEdit: bound to no column". Today that passes two expectations, and afterwards it passes one `EXPECT_TRUE`. Now suppose the check wrongly accepted the window from `windowWithoutTextFields()`. At present `EXPECT_FALSE` fails, and so does `EXPECT_STREQ`, which compares an empty message, both at lines shared with the empty `QWidget`. With the helper there is one failure in place of those two, at the line that names `windowWithoutTextFields()`, saying that the check passed and which message was expected.

Lifetimes need a look, because the windows become temporaries. A temporary `QWidget` or `std::unique_ptr` lives until the end of the full expression that calls the helper, and the helper returns a result that owns its text, so nothing refers to a destroyed window. The `EXPECT_NONFATAL_FAILURE` after the loop stays as it is, since it covers `checkTextFieldsBound` and looks only for a part of the message. `EXPECT_TRUE(textFieldsBound(*windowWith(0)))` stays too, as it pins down that a bound field passes. No further case is needed: the same windows are still checked against the same messages.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,24 +56,31 @@
             EditorRoundTrip::WithoutTextFields};
 }
 
+// The check of the window's fields fails, and with exactly this message.
+testing::AssertionResult failsWith(const QWidget &window, const std::string &message)
+{
+    const testing::AssertionResult checked = textFieldsBound(window);
+    if (checked)
+        return testing::AssertionFailure() << "the check passed, expected: " << message;
+    if (checked.message() != message)
+        return testing::AssertionFailure() << "the check told: " << checked.message() << ", expected: " << message;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextFieldsBound, AWindowWithoutTextFieldsFails)
 {
-    for (const auto &window : {std::make_unique<QWidget>(), windowWithoutTextFields()}) {
-        const testing::AssertionResult checked = textFieldsBound(*window);
-        EXPECT_FALSE(checked);
-        EXPECT_STREQ(checked.message(), "QWidget: no one-line text field found, so none was checked");
-    }
+    const std::string noneFound = "QWidget: no one-line text field found, so none was checked";
+    EXPECT_TRUE(failsWith(QWidget(), noneFound));
+    EXPECT_TRUE(failsWith(*windowWithoutTextFields(), noneFound));
     EXPECT_NONFATAL_FAILURE(checkTextFieldsBound(openingWithoutTextFields()), "no one-line text field found");
 }
 
 TEST(TextFieldsBound, AnUnboundFieldFailsAndBoundOnesPass)
 {
     EXPECT_TRUE(textFieldsBound(*windowWith(0)));
-    const testing::AssertionResult checked = textFieldsBound(*windowWith(1));
-    EXPECT_FALSE(checked);
-    EXPECT_STREQ(checked.message(), "QWidget/QLineEdit: bound to no column");
+    EXPECT_TRUE(failsWith(*windowWith(1), "QWidget/QLineEdit: bound to no column"));
 }
 
 // A window listed without text fields is checked to have none: one that has
